A script cannot say what to use when a variable is unset or empty. An unset `$NAME` is an error, and `${NAME:-word}` and `${NAME:+word}` are rejected as a bad substitution. Please support both with their usual shell meaning. The word may hold quotes, escapes, variables and command substitutions, and a command in a word that is not used must not run. Inside double quotes the result stays in one word; outside them it splits at unquoted blanks. If a line ends inside a quote opened in such a word, the prompt should treat that quote as open.

In `dollar`, the branch for `{` looks for the first `}` with `line_.find`, takes everything between the braces as a name and passes it to `valid_name`. Any text with a colon in it fails that check, so `${NAME:-word}` ends in a ScriptError that says "bad substitution". The plain forms go straight to `expand_.variable`, which by its contract throws ScriptError when the variable has no value. A script therefore has no way to supply a default or to add an argument only when a variable is set.

Two forms answer that need: `:-` uses the word when the variable is unset or empty, and `:+` uses it when the variable has a non-empty value. With the colon, unset and empty count as the same case, which suits the `variable` callback: I can catch its ScriptError and treat it as an empty value. The form `${NAME-word}` would have to tell the two cases apart, and I leave it as the bad substitution it is today.

The first real difficulty is finding the end of the word. The first `}` is right for a bare name, but a word may contain a quoted or escaped brace, or a nested `${...}` or `$(...)`. So I need a scan that knows about quotes, backslashes and nesting. That scan must not expand anything, because the word may turn out to be unused, and a `$(command)` in an unused word must not run.

The obvious alternative is to expand the word in place and discard the result when it is not wanted. That would run the commands inside it, and it would raise errors for unset variables that nobody asked for. I prefer to find the closing brace first with `closing`, then ask for the value, and read the word only if it is used. Some characters are then looked at twice, which does not matter for a command line.

Reading a used word should follow the same rules as the rest of the line, so I want to reuse the existing readers. Outside quotes, `run` has branches for single quotes, double quotes, backslash, `$` and plain characters. I move those into `unquoted_piece`, and `run` keeps blanks, comments and operators. The word reader calls the same function and handles only blanks itself, so `#`, `>` and `&` inside a word are plain text.

The `quoted` flag of a token needs care. Values from variables are added as quoted, so that `parse_command_line` does not take an expanded word for a process prefix or for "=". A word from `${NAME:-=}` has been substituted just the same, so it must carry the flag too. `unquoted_text` therefore sets `quoted_` after each piece whenever a word is open, which also covers a lone `$`, since `dollar` adds that one unquoted outside quotes.

Inside double quotes the rules differ: blanks stay, a single quote is an ordinary character, and a backslash quotes only a few characters. The loop in `double_quoted` does almost all of this already, so I turn it into `quoted_text`, which takes the character that closes it. With `"` it behaves as the present loop does. With `}` it reads the word of a braced form, accepts `\}` as an escaped brace, and treats an inner `"` as the start of a nested quoted string.

Take `echo ${x:-a b}` with `x` unset. Today the text between the braces is `x:-a b`, `valid_name` refuses it, and the line fails with `bad substitution '${x:-a b}'`. Under the new code `alternative` reads the name `x`, finds the brace at the end, gets an empty value and reads the word, so the result is the three words `echo`, `a` and `b`. With `x` holding `1 2` the result is `echo`, `1` and `2`, because `add_value` splits the value as it does for `$x`.

A quoted brace shows why the scan matters. For `${x:-'}'}` the present code stops at the brace inside the quotes and complains about `${x:-'}`, which is not even the whole reference. The new scan jumps over the single-quoted part and stops at the last brace, so an unset `x` gives the one word `}`. In the same way, `"${x:-it's}"` gives `it's`, since a single quote opens nothing inside double quotes.

Empty results should follow what the splitter already does. `${x:-}` on its own with `x` unset adds nothing and so makes no word, like an unquoted variable with an empty value. `${x:-""}` makes an empty word, because `double_quoted` sets `in_word_`. `${x:+"$x"}` is the useful idiom here: it passes one argument with its blanks intact when `x` has a value, and no argument at all otherwise.

The prompt depends on this scan as well. `script.cpp` calls `ends_inside_quote` for an interactive source, and that function runs the splitter with empty values. Because `closing` throws OpenQuote for an open quote in the word before any value is asked for, `echo ${x:-'one` counts as an open quote whatever `x` holds. A line that merely lacks the `}` still gives "missing '}'", and so does not ask for another line. The one difference that can remain is a bad reference inside a word, which is an error only where that word is used, and the comment there should say so.

Skipping a nested `$(...)` needs the position of its closing parenthesis without moving `pos_`. `substitution` does the search and the move together, so I separate the search into `closing_paren`, which works on a position of its own. Its treatment of quotes, backslashes and depth stays as it is, including the "missing ')'" error. It also keeps its simple pairing of double quotes, so a parenthesis inside doubly nested double quotes in a command can still end that command early.

References that are not one of the two new forms must keep their present outcome. `alternative` returns false without touching `pos_` unless it sees a valid name followed by `:-` or `:+`, and the existing code then handles `${x}`, `${?}`, `${a b}` and `${x:}` exactly as before. Only `value_or_empty` swallows the error for an unset variable, so `$x` and `${x}` keep failing when there is no value.

Tests should pin both forms with the variable unset, empty and set, inside and outside double quotes, and check the `quoted` flag on the resulting words. They should count calls to `substitute` to show that an unused `$(command)` is not run. Quoted and escaped braces, nested references and a missing `}` deserve one case each, and `ends_inside_quote` needs one with the quote open inside the word and one with the quote open after a complete reference.

@@ -3,8 +3,10 @@
  * substitutions on the way. Splitter makes one pass over the line: pos_ is the next character to
  * read, and word_ grows from plain text, quotes and expansions until a blank, an operator or the
  * end of the line closes it. Expanded values are added to words without being scanned again, so
- * quotes, '$' and operators inside them are plain text. ends_inside_quote runs the same pass with
- * empty expansions, so the prompt and the real split agree on what an open quote is.
+ * quotes, '$' and operators inside them are plain text. The word of ${NAME:-word} or ${NAME:+word}
+ * is first looked through for its closing brace, and read like the rest of the line only if it is
+ * used. ends_inside_quote runs the same pass with empty expansions, so the prompt and the real
+ * split agree on what an open quote is.
  */
 #include "language/words.h"
 
@@ -62,19 +64,8 @@
                 // word.
                 end_word();
                 operator_token(c);
-            } else if (c == '\'') {
-                single_quoted();
-            } else if (c == '"') {
-                double_quoted();
-            } else if (c == '\\') {
-                pos_++;
-                if (pos_ < line_.size())
-                    append(line_[pos_++], true);
-            } else if (c == '$') {
-                dollar(false);
             } else {
-                append(c, false);
-                pos_++;
+                unquoted_piece();
             }
         }
         end_word();
@@ -114,11 +105,30 @@
         }
     }
 
+    // Reads what stands at pos_ outside quotes: a quoted string, an escaped character, an
+    // expansion or one plain character.
+    void unquoted_piece()
+    {
+        char c = line_[pos_];
+        if (c == '\'') {
+            single_quoted();
+        } else if (c == '"') {
+            double_quoted();
+        } else if (c == '\\') {
+            pos_++;
+            if (pos_ < line_.size())
+                append(line_[pos_++], true);
+        } else if (c == '$') {
+            dollar(false);
+        } else {
+            append(c, false);
+            pos_++;
+        }
+    }
+
     void single_quoted()
     {
-        size_t close = line_.find('\'', pos_ + 1);
-        if (close == std::string_view::npos)
-            throw OpenQuote();
+        size_t close = closing_single(pos_ + 1);
         // Quotes do not end a word: a'b c'd is the single word "ab cd".
         in_word_ = quoted_ = true;
         word_.append(line_.substr(pos_ + 1, close - pos_ - 1));
@@ -129,16 +139,28 @@
     {
         in_word_ = quoted_ = true;
         pos_++;
+        quoted_text('"');
+    }
+
+    // Reads by the rules of double quotes up to close and past it. close is '"' for a quoted
+    // string and '}' for the word of a ${NAME:-word} that stands inside one.
+    void quoted_text(char close)
+    {
         while (pos_ < line_.size()) {
             char c = line_[pos_];
-            if (c == '"') {
+            if (c == close) {
                 pos_++;
                 return;
+            }
+            if (c == '"') {
+                // Only in a braced word: "${x:-"a b"}" drops the inner quotes.
+                double_quoted();
+                continue;
             }
             if (c == '\\' && pos_ + 1 < line_.size()) {
                 char e = line_[pos_ + 1];
                 // Inside double quotes a backslash quotes only these; elsewhere it stays.
-                if (e == '"' || e == '\\' || e == '$' || e == '`') {
+                if (e == close || e == '"' || e == '\\' || e == '$' || e == '`') {
                     word_ += e;
                     pos_ += 2;
                     continue;
@@ -169,6 +191,8 @@
             while (!value.empty() && value.back() == '\n')
                 value.pop_back();
         } else if (pos_ < line_.size() && line_[pos_] == '{') {
+            if (alternative(in_quotes))
+                return;
             size_t close = line_.find('}', pos_);
             if (close == std::string_view::npos)
                 throw ScriptError("missing '}'");
@@ -182,9 +206,7 @@
             pos_++;
             value = expand_.variable("?");
         } else if (pos_ < line_.size() && name_start(line_[pos_])) {
-            size_t end = pos_;
-            while (end < line_.size() && name_char(line_[end]))
-                end++;
+            size_t end = name_end(pos_);
             std::string name(line_.substr(pos_, end - pos_));
             pos_ = end;
             value = expand_.variable(name);
@@ -192,6 +214,11 @@
             append('$', in_quotes); // a lone '$' is itself
             return;
         }
+        add_value(value, in_quotes);
+    }
+
+    void add_value(const std::string &value, bool in_quotes)
+    {
         if (in_quotes) {
             // In double quotes the value joins the word whole, blanks included.
             word_ += value;
@@ -209,32 +236,135 @@
         }
     }
 
-    // The command inside $( ... ), with nested parentheses and quotes; pos_ is at '('.
+    // ${NAME:-word} gives the word when NAME is unset or empty and its value otherwise;
+    // ${NAME:+word} gives the word when NAME has a value and nothing otherwise. With pos_ at '{',
+    // reads either form whole; for anything else returns false and leaves pos_ alone.
+    bool alternative(bool in_quotes)
+    {
+        size_t end = name_end(pos_ + 1);
+        std::string name(line_.substr(pos_ + 1, end - pos_ - 1));
+        if (!valid_name(name) || end + 1 >= line_.size() || line_[end] != ':' ||
+            (line_[end + 1] != '-' && line_[end + 1] != '+'))
+            return false;
+        bool when_empty = line_[end + 1] == '-';
+        pos_ = end + 2;
+        // Found before the value is known, so an open quote is noticed whatever the value is.
+        size_t close = closing('}', pos_, in_quotes);
+        std::string value = value_or_empty(name);
+        if (value.empty() != when_empty) {
+            // The word is not used, so no command in it is run.
+            if (when_empty)
+                add_value(value, in_quotes);
+        } else if (in_quotes) {
+            quoted_text('}');
+        } else {
+            unquoted_text(close);
+        }
+        pos_ = close + 1;
+        return true;
+    }
+
+    // Reads the word of an unquoted ${NAME:-word} up to close. Blanks split it as they split a
+    // value, and '#', '>' and '&' are plain text.
+    void unquoted_text(size_t close)
+    {
+        while (pos_ < close) {
+            if (blank(line_[pos_])) {
+                end_word();
+                pos_++;
+            } else {
+                unquoted_piece();
+                // Substituted text counts as quoted, like a value.
+                quoted_ = quoted_ || in_word_;
+            }
+        }
+    }
+
+    std::string value_or_empty(const std::string &name) const
+    {
+        try {
+            return expand_.variable(name);
+        } catch (const ScriptError &) {
+            return std::string(); // unset
+        }
+    }
+
+    // The command inside $( ... ); pos_ is at '(' and moves past the closing ')'.
     std::string_view substitution()
     {
-        size_t start = ++pos_;
+        size_t start = pos_ + 1;
+        size_t close = closing_paren(start);
+        pos_ = close + 1;
+        return line_.substr(start, close - start);
+    }
+
+    // The functions below only look ahead from pos: they expand nothing and leave pos_ alone.
+
+    size_t name_end(size_t pos) const
+    {
+        while (pos < line_.size() && name_char(line_[pos]))
+            pos++;
+        return pos;
+    }
+
+    size_t closing_single(size_t pos) const
+    {
+        size_t close = line_.find('\'', pos);
+        if (close == std::string_view::npos)
+            throw OpenQuote();
+        return close;
+    }
+
+    // The '"' or '}' that closes the text starting at pos, past quotes and nested expansions.
+    size_t closing(char close, size_t pos, bool in_quotes) const
+    {
+        while (pos < line_.size()) {
+            char c = line_[pos];
+            char next = pos + 1 < line_.size() ? line_[pos + 1] : ' ';
+            if (c == close)
+                return pos;
+            if (c == '\\')
+                pos += 2;
+            else if (c == '"')
+                pos = closing('"', pos + 1, true) + 1;
+            else if (c == '\'' && !in_quotes)
+                pos = closing_single(pos + 1) + 1;
+            else if (c == '$' && next == '(')
+                pos = closing_paren(pos + 2) + 1;
+            else if (c == '$' && next == '{')
+                pos = closing('}', pos + 2, in_quotes) + 1;
+            else
+                pos++;
+        }
+        if (close == '"')
+            throw OpenQuote();
+        throw ScriptError("missing '}'");
+    }
+
+    // The ')' that closes the command starting at pos, past nested parentheses and quotes.
+    size_t closing_paren(size_t pos) const
+    {
         int depth = 1;
         char quote = 0;
-        for (; pos_ < line_.size(); pos_++) {
-            char c = line_[pos_];
+        for (; pos < line_.size(); pos++) {
+            char c = line_[pos];
             if (quote) {
                 // Skips the escaped character, so that \" does not close the quote; in single
                 // quotes a backslash means nothing.
                 if (c == '\\' && quote == '"')
-                    pos_++;
+                    pos++;
                 else if (c == quote)
                     quote = 0;
             } else if (c == '\'' || c == '"') {
                 quote = c;
             } else if (c == '\\') {
-                pos_++;
+                pos++;
             } else if (c == '(') {
                 depth++;
             } else if (c == ')' && --depth == 0) {
                 // Only an unquoted ')' that brings depth to 0 gets here: in $(a $(b)) the first
-                // one lowers it from 2 to 1. The result excludes both outer parentheses, and pos_
-                // moves past the last.
-                return line_.substr(start, pos_++ - start);
+                // one lowers it from 2 to 1.
+                return pos;
             }
         }
         throw ScriptError("missing ')'");
@@ -275,8 +405,9 @@
     Expansions nothing{[](const std::string &) { return std::string(); },
                        [](const std::string &) { return std::string(); }};
     try {
-        // Values are not scanned for quotes, so empty ones give the same answer as the real ones
-        // would.
+        // Values are not scanned for quotes, and the end of a ${NAME:-word} is found without the
+        // value, so empty ones give the same answer as the real ones would. Only a bad reference
+        // inside such a word can differ, as it is an error just where the word is used.
         Splitter(line, nothing).run();
     } catch (const OpenQuote &) {
         // This handler must come before the ScriptError one, which would catch OpenQuote as well.
